Grey pixels are treated as red in two of the HSL render operations. With `pxlHue`, a grey, black or white source turns a coloured destination reddish. With `pxlSaturation`, a mid-grey destination under a strongly coloured source becomes bright red, even when that source is blue. A grey has no hue, so neither result means anything, and greys are common in real pictures.

A grey source should leave the destination unchanged under `pxlHue`, and a grey destination should stay unchanged under `pxlSaturation`. Mixes of two coloured pixels, and the results of `pxlColor` and `pxlLuminosity`, must stay as they are.

The four HSL operations, `pxlHue`, `pxlSaturation`, `pxlColor` and `pxlLuminosity`, share one case in the operation switch. It splits the source and the destination with `RGBToHSL`, picks one or two components from the source and the rest from the destination, and writes the result back through `HSLToRGB`. That works well while both pixels have a colour.

The trouble starts in the grey exit of `RGBToHSL`. When the largest and smallest channel are equal, the function sets `h` to 0 and `s` to 0 and returns. A saturation of 0 is a true statement about a grey, but a hue of 0 is not, because hue 0 is red. The function has no way to say that there is no hue, so the caller receives a number that looks as valid as any other. The present comment in the case even admits that a grey source turns a coloured destination reddish under `pxlHue`.

Whether the invented hue does harm depends on the saturation it is paired with. `HSLToRGB` ignores the hue when the saturation is 0, so a false red stays hidden as long as the grey pixel's own saturation travels with it. It surfaces when the hue of a grey meets the saturation of a coloured pixel. Exactly two of the four operations do that: `pxlHue` with a grey source, and `pxlSaturation` with a grey destination.

For `pxlHue`, I take a source of 128, 128, 128 over a pure blue destination of 0, 0, 255. Today the source reports hue 0, while the destination supplies saturation 1 and lightness 0.5. `HSLToRGB` therefore receives the values of pure red and writes 255, 0, 0. A black or white source gives the same red, since those are greys too. After the change, the destination stays at 0, 0, 255.

For `pxlSaturation`, I take a blue source of 0, 0, 255 over a destination of 128, 128, 128. The source has saturation 1, and the destination has lightness 128/255 and the false hue 0. In `HSLToRGB`, `q` becomes 1 and `p` becomes 1/255, so the grey pixel turns into 255, 1, 1. Neither input contains any red beyond its grey level, which shows that the colour comes purely from the placeholder. After the change, the pixel stays at 128, 128, 128.

I want the missing hue to be part of the data instead of a special value that each caller must remember. The three components therefore move into a small struct, `THSL`, whose hue is a `std::optional<double>`. `RGBToHSL` returns that struct and leaves the hue empty for a grey. A sentinel such as -1 would be a poor choice here, because `HSLToRGB` adds 1 to a negative hue, so -1 would quietly become 0 and bring the red back.

A smaller alternative is to test `ss == 0` and `sd == 0` in the existing case. It would give the right pixels, but it would leave `RGBToHSL` reporting a red that does not exist, and the next mix written on top of it could repeat the mistake. The optional costs one standard header and makes the gap visible in the type.

What to do for `pxlHue` with a grey source is a choice. One could argue for turning the destination grey, on the view that the source's lack of colour is itself what should be transferred. But `pxlColor` already does exactly that, since it takes hue and saturation together. `pxlHue` is meant to replace the hue and keep the destination's saturation, so when there is no hue to hand over, the consistent answer is to keep the one the destination has.

For `pxlSaturation` with a grey destination there is less to decide. Raising the saturation moves a colour away from grey towards its hue, and without a hue there is no direction to move in. Borrowing the hue of the source would tint the pixel with a component that the operation is not supposed to transfer. The grey therefore stays as it is, at the same lightness.

In both situations I return before the conversion back, so the destination bytes are not written at all. This makes the promise of an unchanged pixel independent of floating-point rounding. The other two operations still go through `HSLToRGB` when a grey is involved. With `pxlColor`, a grey source passes on an empty hue and saturation 0, and with `pxlLuminosity`, a grey destination keeps both. Each gives a grey of the chosen lightness, as today.

`HSLToRGB` has to accept the empty hue for those cases, so its grey branch now covers a missing hue as well as a saturation of 0. The hue is only read after that branch, and the wrap into 0..1 moves there with it. The clamping of saturation and lightness and the formulas for `q` and `p` keep their values, so two coloured pixels mix to the same bytes as before.

The comparison that decides what is grey can stay exact. All three channels are divided by the same 255.0, so equal bytes give equal doubles and unequal bytes do not. A pixel such as 128, 128, 129 is therefore not grey: it has a real, if faint, blue hue, and it continues to respond to both operations. I do not want a tolerance, because it would change the results of pixels that do have a hue.

The mixing itself moves from the case into a helper, `MixHSL`, next to the two conversions. The nested switch on the operation was compact while each branch was a single call, but two branches now need an early exit and a reason for it. `PxCombinePixel` keeps its signature, and its caller in the analysis code passes the same arguments as before. The opening comment of the file should describe the treatment of greys, and the old remark about the reddish result goes, since it would be false.

Tests should pin both examples above, and repeat the `pxlHue` one with a black and a white source. A coloured pair for each of the four operations guards the ordinary path, and so do `pxlColor` with a grey source and `pxlLuminosity` with a grey destination, which must still yield greys. A destination of 128, 128, 129 under `pxlSaturation` with a saturated source is a useful neighbour, because it must turn blue and so shows that only exact greys are exempt. It still has to be checked that no existing expectation relies on the red result for greys.

@@ -3,8 +3,10 @@
  * destination. PxCombinePixel first settles the operations that treat the channels together or
  * unequally: plain and single-channel copies, hue, saturation and lightness mixes, and the stereo
  * modes. The rest go to Channel, which applies one formula to red, green and blue in turn. The
- * mixes split both pixels with RGBToHSL, exchange components and return through HSLToRGB. The
- * interpolation table is the one thing kept between calls.
+ * mixes are done by MixHSL, which splits both pixels with RGBToHSL, exchanges components and
+ * returns through HSLToRGB. A grey has no hue: as the source of a hue mix or the destination of a
+ * saturation mix it leaves the destination as it is. The interpolation table is the one thing kept
+ * between calls.
  */
 #include "imaging/core/PxCombine.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "imaging/core/PxProcBasics.h"
 #include "imaging/core/PxSettings.h"
@@ -20,20 +23,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Hue, saturation and lightness as reals in 0..1.
-void RGBToHSL(const TRGB& c, double& h, double& s, double& l) {
+// Hue, saturation and lightness as reals in 0..1. A grey, black and white included, has no hue:
+// h is then empty and s is 0. A hue of 0 would not do for it, since that is red.
+struct THSL {
+  std::optional<double> h;
+  double s = 0;
+  double l = 0;
+};
+
+THSL RGBToHSL(const TRGB& c) {
   const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  l = (mx + mn) / 2;
-  if (mx == mn) {
-    h = 0;
-    s = 0;
-    return;
-  }
+  THSL hsl;
+  hsl.l = (mx + mn) / 2;
+  // Equal bytes give equal quotients, so this holds for exact greys only: 128, 128, 129 is a faint
+  // blue and gets its hue below.
+  if (mx == mn) return hsl;
   const double d = mx - mn;
   // The grey exit above keeps both divisors above zero: here mx > mn, so neither mx + mn nor 2 -
   // mx - mn can be 0.
-  s = l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
+  hsl.s = hsl.l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
+  double h;
   if (r == mx)
     h = (g - b) / d;
   else if (g == mx)
@@ -44,6 +54,8 @@
   // With red largest and blue above green the hue is negative: 255, 0, 255 gives -1, then -1/6,
   // which wraps to 5/6.
   if (h < 0) h += 1;
+  hsl.h = h;
+  return hsl;
 }
 
 double HueToChannel(double p, double q, double t) {
@@ -58,15 +70,17 @@
 
 uint8_t ToByte(double v) { return ClampByte(static_cast<int32_t>(std::nearbyint(v * 255))); }
 
-void HSLToRGB(TRGB& c, double h, double s, double l) {
+// Without a hue the result is the grey of the lightness, whatever the saturation says.
+void HSLToRGB(TRGB& c, const THSL& hsl) {
+  const double s = std::clamp(hsl.s, 0.0, 1.0);
+  const double l = std::clamp(hsl.l, 0.0, 1.0);
+  if (!hsl.h || s == 0) {
+    c.r = c.g = c.b = ToByte(l);
+    return;
+  }
+  double h = *hsl.h;
   if (h < 0) h += 1;
   if (h > 1) h -= 1;
-  s = std::clamp(s, 0.0, 1.0);
-  l = std::clamp(l, 0.0, 1.0);
-  if (s == 0) {
-    c.r = c.g = c.b = ToByte(l);
-    return;
-  }
   // Pure red (h 0, s 1, l 0.5) gives q = 1 and p = 0; red then looks up t = 1/3 and gets q, green
   // looks up t = 0 and gets p.
   const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
@@ -74,6 +88,37 @@
   c.r = ToByte(HueToChannel(p, q, h + 1.0 / 3));
   c.g = ToByte(HueToChannel(p, q, h));
   c.b = ToByte(HueToChannel(p, q, h - 1.0 / 3));
+}
+
+// The hue, saturation, colour and luminosity mixes: d keeps its own components except those the
+// operation takes from s.
+void MixHSL(TPxRenderOperation op, const TRGB& s, TRGB& d) {
+  const THSL from = RGBToHSL(s);
+  THSL to = RGBToHSL(d);
+  switch (op) {
+    case pxlHue:
+      // A grey source has no hue to give, so the destination keeps its own: grey over 0, 0, 255
+      // leaves 0, 0, 255.
+      if (!from.h) return;
+      to.h = from.h;
+      break;
+    case pxlSaturation:
+      // More saturation moves a colour away from grey towards its hue. A grey destination has no
+      // hue to move to and stays as it is, also under a strongly coloured source.
+      if (!to.h) return;
+      to.s = from.s;
+      break;
+    case pxlColor:
+      // Hue and saturation come together here, so a grey source takes the colour away.
+      to.h = from.h;
+      to.s = from.s;
+      break;
+    default:
+      // pxlLuminosity: a grey destination becomes the grey of the source's lightness.
+      to.l = from.l;
+      break;
+  }
+  HSLToRGB(d, to);
 }
 
 inline int32_t Min255(int32_t v) { return v < 255 ? v : 255; }
@@ -159,20 +204,9 @@
     case pxlHue:
     case pxlSaturation:
     case pxlColor:
-    case pxlLuminosity: {
-      double hs, ss, ls, hd, sd, ld;
-      // A grey pixel reports hue 0, which is red: pxlHue with a grey source turns a coloured
-      // destination reddish.
-      RGBToHSL(s, hs, ss, ls);
-      RGBToHSL(d, hd, sd, ld);
-      switch (RenderOperation) {
-        case pxlHue: HSLToRGB(d, hs, sd, ld); break;
-        case pxlSaturation: HSLToRGB(d, hd, ss, ld); break;
-        case pxlColor: HSLToRGB(d, hs, ss, ld); break;
-        default: HSLToRGB(d, hd, sd, ls); break;
-      }
-      return;
-    }
+    case pxlLuminosity:
+      MixHSL(RenderOperation, s, d);
+      return;
     case pxlStereoBW: {
       const TPxGlobalSettings* g = PxGetGlobalSettings();
       const int32_t cr = g->RedToGrayCoef(), cg = g->GreenToGrayCoef(), cb = g->BlueToGrayCoef();
